Setting a mesh colour on a sprite that uses the screen-space vertex format, as the billboards do, silently does nothing, although those vertices carry a diffuse colour just like the world-space ones. Let SetMeshColour recolour such sprites too, so that they can be dimmed together with the rest of the scene during a transition. World-space sprites must behave exactly as they do today.

SetMeshColour is meant to give every vertex of a mesh one colour, which the scene uses for its brightness during a transition. Today it returns early unless GetVertexFormat() equals SPRITE_VERTEX_FVF. The reason is the loop further down, which casts the locked data to SpriteVertex. A sprite in the SCREEN_VERTEX_FVF format therefore keeps its old colours, and the caller gets no sign of it. Yet ScreenVertex also has a colour member, so only the assumed layout stands in the way.

Dropping the format check alone would be wrong. In SpriteVertex the colour sits at byte 24 of a 36-byte vertex, while in ScreenVertex it sits at byte 16 of a 28-byte vertex. Writing screen vertices through the SpriteVertex type would overwrite the v coordinate of the first vertex, and for a six-vertex tile it would run past the 168 bytes the vertices occupy. The loop has to be compiled for the right type, so I make it a small template over the vertex type and choose the type from the format. A virtual method that each sprite class overrides would also work, but it needs declarations elsewhere, and the format already identifies the layout. Computing a byte offset and stride by hand would repeat what the two structs already state.

Take a screen-format sprite with six vertices whose last set colour is 0xFFFFFFFF, and a call with 0xFF808080. Under the present lines the format check returns before the lock, so the six vertices and mMeshColour stay as they are. Under the new lines the buffer is locked, all six colour members become 0xFF808080 while positions and texture coordinates stay untouched, and mMeshColour records the new value. For a SPRITE_VERTEX_FVF sprite the same call writes the same bytes before and after, which matters because the level background and the level picture are dimmed through this method.

The other early exits keep their meaning: no vertex buffer, a colour equal to mMeshColour, or a failed lock still leaves everything alone. A format that is neither of the two is still skipped before the lock, because its layout is unknown here. The comment above the check has to change, since it says that anything but the SpriteVertex layout is skipped. One point still has to be checked: mMeshColour only records what this method set, so a billboard that fills or refills its own buffer with another colour would probably need a call with a different value before the buffer is written again.

A test should set a colour on a sprite of each format, lock the buffer, and compare every vertex, including the position and texture coordinates next to the colour. It should also cover a derived sprite with a third format, whose buffer must remain unchanged.

@@ -28,6 +28,15 @@
     T value;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// Gives the first count vertices at data the diffuse colour and leaves their other members alone.
+// Vertex must be the layout the buffer was filled with: SpriteVertex and ScreenVertex differ both in
+// size and in where the colour lies.
+template <class Vertex> void ColourVertices(BYTE* data, UINT count, D3DCOLOR colour)
+{
+    auto* vertex = reinterpret_cast<Vertex*>(data);
+    for (UINT i = 0; i < count; ++i) vertex[i].colour = colour;
 }
 
 // A DXT1 block is 8 bytes: two 16-bit colours, then 2-bit indexes row by row. When colour0 >
@@ -160,13 +169,18 @@
 
 void SpriteBase::SetMeshColour(D3DCOLOR colour)
 {
-    // Skips the lock when the colour is the one last set here. It also skips derived sprites whose
-    // vertex format does not match the SpriteVertex layout.
-    if (!mVertexBuffer || colour == mMeshColour || GetVertexFormat() != SPRITE_VERTEX_FVF) return;
+    // Skips the lock when the colour is the one last set here.
+    if (!mVertexBuffer || colour == mMeshColour) return;
+    // The format tells which vertex layout the buffer holds. Derived sprites with a format other
+    // than these two are skipped, because the place of their colour is not known here.
+    const DWORD format = GetVertexFormat();
+    if (format != SPRITE_VERTEX_FVF && format != SCREEN_VERTEX_FVF) return;
     BYTE* data = nullptr;
     if (mVertexBuffer->Lock(0, 0, &data, 0) != D3D_OK) return;
-    auto* vertex = reinterpret_cast<SpriteVertex*>(data);
-    for (UINT i = 0; i < mVertexCount; ++i) vertex[i].colour = colour;
+    if (format == SCREEN_VERTEX_FVF)
+        ColourVertices<ScreenVertex>(data, mVertexCount, colour);
+    else
+        ColourVertices<SpriteVertex>(data, mVertexCount, colour);
     mVertexBuffer->Unlock();
     mMeshColour = colour;
 }
